The daily-reward card tests compare a sticker card's picture with the art of just one sticker, Unicorn_1_DR. A card that ignored its reward and drew that sticker every time would still pass, and players would be shown a prize they are not getting. Cover a reward row with two other stickers, where each card must show its own.

The sticker check compares the sprite's texture with content::StickerPicture(game::LBStickerCode::Unicorn_1_DR). That catches a wrong picture for this one code, but it cannot tell whether the card takes the code from its reward entry or has the same code fixed in the builder. Both give the same texture, so the comparison holds either way. The comment above the check says that a different sticker would fail, which is true, but it leaves this blind spot unmentioned.

I want a separate test whose reward list has two sticker entries, Unicorn_2_DR and Kitty_1_DR, and which compares each card with its own code. Neither is the code already checked, so a builder fixed on any single sticker must get at least one card wrong. Suppose every card drew Unicorn_1_DR: the present comparison passes, while the new one fails for DailyRewardCard1 and DailyRewardCard2. If every card drew Kitty_1_DR, the new test would fail for DailyRewardCard1 alone. With correct cards, both comparisons hold.

I could put another sticker entry into the existing test's list instead. That test is about how the kinds of card differ, though, and its sticker check names one fixed code, so it would need a second lookup just for stickers. A separate test keeps the expected sticker beside the card name and gives a failure an obvious meaning. I also extend the comment at the existing check, so that a reader knows what one code proves and where the rest is covered.

The new loop must not pass without checking anything, so the number of cards is compared with the number of expected stickers before the loop starts. An unknown card name stops the test before the map lookup could throw. The comparison is by texture pointer, as in the existing check, and relies on StickerPicture keeping each picture for the run. It also needs the two codes to have separate textures, which is probably so, since the pictures are requested by code.

@@ -56,7 +56,8 @@
       const auto& sprite = art->GetGameObject()->GetComponent<engine::Image>()->GetSprite();
       ASSERT_TRUE(sprite);
       // Comparing textures ties the card to the art of this one sticker code; a different sticker
-      // under the same child name would fail.
+      // under the same child name would fail. One code cannot show that the card reads its entry
+      // rather than always drawing this sticker; EachStickerCardShowsItsOwnSticker does.
       EXPECT_EQ(sprite->GetTexture(), content::StickerPicture(game::LBStickerCode::Unicorn_1_DR));
     } else {
       // At least four images are required, counted over the picture and what lies below it.
@@ -88,4 +89,29 @@
   EXPECT_EQ(seen, pictureOf.size());
 }
 
+TEST_F(DailyRewardCardPictures, EachStickerCardShowsItsOwnSticker) {
+  // Two different stickers, so cards that all drew the same one would fail here.
+  const content::DailyRewardList list = content::DailyRewardList::Parse(R"({"rewards": [
+      {"type": "none"},
+      {"type": "Sticker", "sticker": "Unicorn_2_DR", "caption": "A", "color": "#F6C6E6"},
+      {"type": "Sticker", "sticker": "Kitty_1_DR", "caption": "B", "color": "#F6C6E6"}]})",
+                                                                        "rewards.json");
+  const std::map<std::string, game::LBStickerCode> stickerOf = {
+      {"DailyRewardCard1", game::LBStickerCode::Unicorn_2_DR},
+      {"DailyRewardCard2", game::LBStickerCode::Kitty_1_DR}};
+  game::DailyRewardSystem* system = content::BuildDailyRewardSystem(list);
+  const auto cards = system->GetComponentsInChildren<game::DailyRewardCard>(true);
+  ASSERT_EQ(cards.size(), stickerOf.size());
+  for (game::DailyRewardCard* card : cards) {
+    const std::string& name = card->GetGameObject()->GetName();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(stickerOf.count(name));
+    engine::Transform* art = card->GetTransform()->Find("StickerPicture/StickerArt");
+    ASSERT_TRUE(art);
+    const auto& sprite = art->GetGameObject()->GetComponent<engine::Image>()->GetSprite();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->GetTexture(), content::StickerPicture(stickerOf.at(name)));
+  }
+}
+
 }  // namespace
